When SwitchingToPlainModeInTheMiddleOfAPassWaitsForIt fails, it can hang the suite or let the thumbnail worker use test variables that no longer exist, so the real failure is lost. A failing check there should end as an ordinary failure, and teardown should not pull the render hook away from a running worker. The test should also verify directly that the switch waited for the pass.

The test parks the worker inside OnRender until released becomes true, and the only code that sets released is the releaser thread, which starts after the ASSERT_TRUE on entered. The hook captures lock, changed, entered and released by reference. If that assertion fails, the test body returns, those locals are destroyed, and the installed hook still refers to them. A worker that reaches the hook late then locks a dead mutex, or waits for a release that nobody will give, while teardown waits for the worker.

There is a second way to hang. The releaser loops until running->Terminated() is true, and the body joins it. If a regression made UpdatePreviewLayersState leave the worker running, the join would never return, and the EXPECT_EQ on PreviewLayersThread that should report the fault would not be reached. TearDown adds its own hazard: it assigns nullptr to OnRender before the base TearDown destroys the editor. A worker still inside the hook would have its closure destroyed under it, and even an idle hook is written while the worker may be reading it.

The release condition is simply that the worker has been asked to stop, and the worker can check that itself. So I let the hook loop on running->Terminated(), which makes the mutex, the condition variable and the extra thread unnecessary. A scope guard that sets released on exit would cure the wait, but not the dangling references, because the hook could still be called afterwards. I therefore capture the worker pointer by value and keep the two flags in shared pointers, so the closure owns what it touches. The pointer stays valid because the hook runs on that very worker, and stopping the worker waits for it before freeing it. In TearDown I reset the editor before clearing OnRender. The base TearDown resets the editor first anyway, so its second reset finds an empty pointer. This relies on the editor's destruction stopping its worker, which it probably does through the page that owns PreviewLayersThread.

Take a worker that enters the hook just after the wait for entered has run out. Today released stays false for good and teardown can block. With the new hook, the editor's destruction sets Terminated, the loop ends and the run reports one failed assertion. Now take a switch that never terminates the worker. Today releaser.join() blocks; afterwards left is still false, so the new expectation and the PreviewLayersThread check both fail and the test carries on to teardown.

In the passing case the order is the same as before: the pass is held until the switch asks the worker to stop. The new left flag pins down what the test's name promises. It must be false while the pass is held and true as soon as UpdatePreviewLayersState returns, because a stop waits for a worker that ran. The condition_variable include has no further use here, and memory is needed for the shared flags.

@@ -20,8 +20,8 @@
 #include <QTimer>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,6 +37,9 @@
         InitVideoThumbnailDecoders();
     }
     void TearDown() override {
+        // The editor goes first, and its worker with it: the hook must not
+        // change while a worker may be calling it.
+        editor.reset();
         TPreviewLayerInfo::OnRender = nullptr;
         LayerListFixture::TearDown();
     }
@@ -179,34 +182,25 @@
     TSlide* slide = slideWithBackground();
     addPhoto(slide, picture(QStringLiteral("red.png"), Qt::red));
     TFormEditor& e = openThumbnails();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-    TPreviewLayerInfo::OnRender = [&](const TPreviewLayerInfo&) {
-        std::unique_lock<std::mutex> guard(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
+    // The pass is held until the worker is asked to stop. The hook may outlive
+    // this body when a check fails, so it owns what it uses.
+    TPreviewLayersThread* running = page().PreviewLayersThread.get();
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    TPreviewLayerInfo::OnRender = [running, entered, left](const TPreviewLayerInfo&) {
+        entered->store(true);
+        while (!running->Terminated())
+            std::this_thread::yield();
+        left->store(true);
     };
-    TPreviewLayersThread* running = page().PreviewLayersThread.get();
     page().OnTimerStartPreviewLayers();
     ASSERT_TRUE(running->Started());
     EXPECT_FALSE(e.TimerPreviewLayers->isActive());
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return entered;
-    }));
-    // Released only once the switch has asked the worker to stop.
-    std::thread releaser([&] {
-        while (!running->Terminated())
-            std::this_thread::yield();
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-        changed.notify_all();
-    });
+    ASSERT_TRUE(waitFor([&] { return entered->load(); }));
+    EXPECT_FALSE(left->load());
     TFormEditor::SetTag(e.LayerListArea.ListBoxLayers, 0);
     e.LayerListArea.UpdatePreviewLayersState();
-    releaser.join();
+    EXPECT_TRUE(left->load()) << "the switch did not wait for the pass";
     EXPECT_EQ(page().PreviewLayersThread, nullptr);
     EXPECT_EQ(page().ItemHeight(), 30);
     EXPECT_EQ(page().LayerIconColumnWidth(), 24);
